The corpus driver hands each seed file to the fuzz target only at its full length. Many parser bugs appear when input stops midway, and without libFuzzer nothing here produces such inputs. Please add an option, `--prefixes`, given as the first argument, that also runs the target on every shorter beginning of each input, down to the empty one. The sanitizers must still see a read past the end of a shortened input, and a crash must still show which file and which length caused it. Without the option, runs should behave as they do now.

RunOne reads a file into bytes, copies it into a heap block of exactly bytes.size() bytes, prints the name and size, and calls LLVMFuzzerTestOneInput once. The exact block is what makes the driver useful under a sanitizer, because reading one byte too many leaves the allocation. However, the target only meets the lengths that happen to exist in the corpus. Seeds are usually well-formed, so a length field is normally followed by the data it promises, and a missing bounds check on that data has no chance to show.

libFuzzer would find shortened inputs by mutation, but this driver exists for runs without it. Cutting a seed at each possible length is the simplest deterministic substitute. It needs no random source and no state between runs, and the same corpus always gives the same sequence of calls. That suits a regression run, where a failure has to be repeatable.

The important detail is how a shortened input is handed over. The cheap way would be to keep the one full-size block and pass a smaller size with it. That would defeat the purpose: a target that reads past the shortened end would land on the remaining bytes of the seed, which are valid memory, and the sanitizer would stay silent. So each length needs its own allocation of exactly that length. I move the allocation, the copy and the call into a small helper, RunBytes, which takes the bytes and a size, and I use it for the full input as well as for the shortened ones. The file is still read only once.

Take a file seed.bin that holds the three bytes "abc". Today the driver prints "seed.bin (3 bytes)" and calls the target once with size 3. With --prefixes it prints that same line and makes that same call first, then continues with sizes 0, 1 and 2, printing "seed.bin (first 0 of 3 bytes)" and so on before each call. That makes four calls in total. An empty file gives a single call with size 0 in both modes, because there is no shorter length to try.

I run the full input before the shortened ones so that a seed that fails whole is reported as such, just as it is today. After that the lengths go upwards, so the first crash among them is at the shortest failing length, which is the handiest one to debug. Each line is printed and flushed before its call, for the reason the existing comment gives: if the process dies inside the target, the last line on stdout names the culprit. With only the file name, nobody could tell which length was being run, so the length has to be in the line too.

This has to be opt-in because the cost grows with the square of the file size. A seed of 65536 bytes means 65536 additional calls and roughly 2 GiB of copied input, plus one line of output per call. That is fine for a corpus of small seeds and unpleasant for large ones, so whoever sets up the run should decide. I considered trying only some lengths for big files, but then the option would quietly skip the one length that matters, and choosing the step would be guesswork.

On the command line, I recognise --prefixes only in the first position, and the loop over the arguments then starts at index 2 instead of 1. The usage check has to follow that start index. Otherwise --prefixes alone would get past it, visit no argument and end with the message about no inputs found, although the real mistake is a missing operand. With the check based on the start index, it prints the usage text and returns 2, as a call without arguments does. One thing does change for existing callers: a file literally named --prefixes can no longer be passed first under that bare name, but ./--prefixes still reaches it.

The count in main keeps counting files, not calls. It guards against a lost corpus, and the shortened runs say nothing about how many seeds were found. The closing line therefore reports the same number for the same corpus with or without the option. The opening comment of the file needs a sentence on the option, since it describes what the target is given.

A test would link the driver with a tiny target that records the sizes it receives. For a three-byte file it should see just 3 without the option, and 3, 0, 1, 2 with it. A second target that reads data[2] whenever size is at least 2 would pass on that file normally and should be stopped by AddressSanitizer at length 2 under --prefixes, which pins down the exact allocation. Finally, --prefixes with nothing after it should return 2.

@@ -3,6 +3,11 @@
 // target fail). Each input is handed over in a block of exactly its size, so
 // that the sanitizers see a read past its end. Fails when an argument is
 // missing or no input was found, so that a lost corpus cannot pass unseen.
+//
+// With --prefixes as the first argument, each input is afterwards also handed
+// over cut short, at every length below its own and again in blocks of exactly
+// that size, to find the reads past the end that only a truncated input brings
+// out. The time this takes grows with the square of the input's size.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -31,37 +37,54 @@
     return files;
 }
 
-bool RunOne(const fs::path &file) {
+// Hands over the first size bytes. They get a block of their own, as a read
+// past a prefix would go unseen if the rest of the input followed it.
+void RunBytes(const std::vector<char> &bytes, std::size_t size) {
+    const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+bool RunOne(const fs::path &file, bool prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
     // Named before it runs, so that a crash names its input.
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    RunBytes(bytes, bytes.size());
+    if (!prefixes)
+        return true;
+    // Shortest first, so that a crash comes at the shortest failing length.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        RunBytes(bytes, size);
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // An input of that very name can still be given as ./--prefixes.
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 1;
         }
         for (const fs::path &file : InputsOf(argv[i])) {
-            if (!RunOne(file))
+            if (!RunOne(file, prefixes))
                 return 1;
             ++count;
         }
